The mouse variables only ever report the first pointer. On a multi-touch device, `mouse_x[1]`, `mouse_y[1]`, `mouse_button[1]` and `mouse_lastbutton[1]` ignore the index and silently answer for device 0, and writing `mouse_button[1]` changes device 0 as well. Let the index on these four variables select the input device, for reads and for the writes that are allowed today, so scripts can handle a second finger with the variables they already use. Plain `mouse_x` and the others must keep meaning device 0, and so must an index outside the supported devices.

The four mouse variables are bound to getters that receive an `index` parameter, but each of them discards it through `UNUSED_ARGS` and passes a literal 0 as the device. The two setters do the same. A script that writes `mouse_x[1]` therefore gets no error and no second pointer, just the position of device 0 under a misleading name. The cause is purely in these functions, because everything they call already takes a device argument: `g_pfnMouseX`, `g_pfnMouseY`, `IO_GetMouseButton`, `IO_GetMouseLastButton` and the two matching setters.

Suppose device 0 is at x 40 and device 1 is at x 300. Today both `mouse_x` and `mouse_x[1]` call `g_pfnMouseX(0)` and give 40. With the index used as the device, `mouse_x` still gives 40, while `mouse_x[1]` calls `g_pfnMouseX(1)` and gives 300. On the write side, `mouse_button[1] = 2` currently calls `IO_SetMouseButton(2, 0)` and disturbs the first pointer. Afterwards it calls `IO_SetMouseButton(2, 1)` and leaves device 0 alone.

I can't simply forward `index`. A variable used without brackets arrives with a marker for "no index", and `BUILTIN_VAR_NO_INDEX` is a large negative number. The input layer documents that its button getters give 0 for a device outside 0 to 9 and that its button setters do nothing there, so forwarding the marker would make a plain `mouse_button` read as 0 and its writes disappear. That would break practically every script that uses the mouse.

`BuiltinVar_Index` already solves this. It returns the index when it lies from 0 up to but not including the count, and 0 otherwise. The view helper next to `ViewsChanged` uses it with a count of 8, so an out-of-range view falls back to the first one. Using it with the number of mouse devices gives the plain form device 0. It also sends `mouse_x[10]` and `mouse_x[-1]` to device 0, which is what those expressions yield today. An error for a bad index would be stricter, but it would differ from the view variables and could stop scripts that currently run.

The count should be `IO_MOUSE_DEVICES`, which is 10, and not a second literal that could drift from the size of the input tables. It is declared in `Files/IO/IO_Main.h`. That header is probably already reached through the run-time input header, but since I now depend on the constant by name I prefer to include it directly. I put the conversion in one small inline helper, `MouseDeviceOf`, so that all six functions share the same rule and the explanation of the missing index is written once.

I considered registering separate variables for the other devices, but new built-in names could collide with variables that games define themselves, and they would also need a device number from somewhere. The index is already delivered to the getter and needs no new name. `mouse_x` and `mouse_y` stay read-only, since their registrations pass `nullptr` as the setter and nothing about this feature calls for moving the pointer.

The null tests on the position hooks stay, so a module that clears `g_pfnMouseX` still makes the coordinate read as 0, now for whichever device is asked for. One visible difference is intended: a script that already writes an index from 1 to 9 on these variables stops getting device 0. Such an index has no effect today, so I expect few scripts to carry one. The comment saying that these plain variables work on device 0 becomes incomplete, so it has to describe the indexed form too.

A test should install position hooks that return a value depending on the device, then check the plain form, index 0, index 1, index 9 and index 10, with the last one giving device 0. For the buttons, it should set `mouse_button[1]` and `mouse_lastbutton[1]`, confirm that device 1 holds the new values, and confirm that device 0 keeps its earlier ones. A plain write should still reach device 0.

@@ -17,6 +17,7 @@
 #include "Files/Function/Function_Event.h"
 #include "Files/Function/Function_System.h"
 #include "Files/Function/Function_UTF8.h"
+#include "Files/IO/IO_Main.h"
 #include "Files/Object/Object_Instance.h"
 #include "Files/Room/Room_Class.h"
 #include "Files/Room/Room_Main.h"
@@ -39,8 +40,9 @@
 // room g_RunRoom, the input layer, the clock and the event being dispatched. Each variable has a
 // getter that fills an RValue and, if writable, a setter that converts the script's value; both
 // return false when the access fails. BuiltinVar_RegisterGlobals binds them to their names, and
-// indexed variables receive the array index as a parameter. Room and view setters do nothing
-// without a room, while their getters mostly answer -1. Function pointers let other modules supply
+// indexed variables receive the array index as a parameter, which the mouse variables take as the
+// device number. Room and view setters do nothing without a room, while their getters mostly
+// answer -1. Function pointers let other modules supply
 // mouse position, frame rate, background size and temporary directory.
 GameGlobals g_GameGlobals;
 
@@ -134,6 +136,12 @@
 // BuiltinVar_Index with the limit 8 before it selects a view.
 inline RoomView* View(int32_t index) { return g_RunRoom ? &g_RunRoom->views[BuiltinVar_Index(index, 8)] : nullptr; }
 inline void ViewsChanged() { if (g_pfnViewsChanged) g_pfnViewsChanged(); }
+// The input device a mouse variable refers to: mouse_x[1] is device 1. A variable used without
+// brackets arrives with BUILTIN_VAR_NO_INDEX, which is negative, so it falls back to device 0, as
+// does any index past the last device. The index must not reach the input layer unchecked: there a
+// device outside the table reads as 0 and ignores writes, and the plain variables would stop
+// working.
+inline int32_t MouseDeviceOf(int32_t index) { return BuiltinVar_Index(index, IO_MOUSE_DEVICES); }
 
 // ---- arguments -------------------------------------------------------------------------------
 GETTER(GetArgumentRelative) { UNUSED_ARGS; return Real(out, g_GameGlobals.relativeAction ? 1 : 0); }
@@ -432,14 +440,23 @@
 SETTER(SetViewCamera) { (void)self; if (RoomView* v = View(index)) v->cameraId = Rounded(value); return true; }
 
 // ---- input -------------------------------------------------------------------------------
-GETTER(GetMouseX) { UNUSED_ARGS; return Real(out, g_pfnMouseX ? g_pfnMouseX(0) : 0); }
-GETTER(GetMouseY) { UNUSED_ARGS; return Real(out, g_pfnMouseY ? g_pfnMouseY(0) : 0); }
-GETTER(GetMouseButton) { UNUSED_ARGS; return Real(out, IO_GetMouseButton(0)); }
-// The value comes first and the device second. These plain mouse variables work on device 0, while
-// the device_mouse_ functions take a device number.
-SETTER(SetMouseButton) { UNUSED_ARGS; IO_SetMouseButton(Rounded(value), 0); return true; }
-GETTER(GetMouseLastButton) { UNUSED_ARGS; return Real(out, IO_GetMouseLastButton(0)); }
-SETTER(SetMouseLastButton) { UNUSED_ARGS; IO_SetMouseLastButton(Rounded(value), 0); return true; }
+// The mouse variables work on device 0 when used plainly and on the device given by the index
+// otherwise, like the device_mouse_ functions with their device number.
+GETTER(GetMouseX)
+{
+    (void)self;
+    return Real(out, g_pfnMouseX ? g_pfnMouseX(MouseDeviceOf(index)) : 0);
+}
+GETTER(GetMouseY)
+{
+    (void)self;
+    return Real(out, g_pfnMouseY ? g_pfnMouseY(MouseDeviceOf(index)) : 0);
+}
+GETTER(GetMouseButton) { (void)self; return Real(out, IO_GetMouseButton(MouseDeviceOf(index))); }
+// The value comes first and the device second.
+SETTER(SetMouseButton) { (void)self; IO_SetMouseButton(Rounded(value), MouseDeviceOf(index)); return true; }
+GETTER(GetMouseLastButton) { (void)self; return Real(out, IO_GetMouseLastButton(MouseDeviceOf(index))); }
+SETTER(SetMouseLastButton) { (void)self; IO_SetMouseLastButton(Rounded(value), MouseDeviceOf(index)); return true; }
 GETTER(GetKeyboardKey) { UNUSED_ARGS; return Real(out, IO_GetKeyboardKey()); }
 SETTER(SetKeyboardKey) { UNUSED_ARGS; IO_SetKeyboardKey(Rounded(value)); return true; }
 GETTER(GetKeyboardLastKey) { UNUSED_ARGS; return Real(out, IO_GetLastKey()); }
@@ -705,6 +722,8 @@
     // the field surfaceId.
     REG("view_surface_id", GetView_surface, SetView_surface);
     REG("view_camera", GetViewCamera, SetViewCamera);
+    // The index of these four is the input device, so mouse_x[1] is the second pointer. The
+    // position stays read-only for every device.
     REG("mouse_x", GetMouseX, nullptr);
     REG("mouse_y", GetMouseY, nullptr);
     REG("mouse_button", GetMouseButton, SetMouseButton);
